When the player switches to another program during a single-player flight, the flight goes on without them: the ship keeps flying with nobody at the controls, and the music and effects keep playing. Such a flight should pause by itself and fall silent when the window loses the focus. If a pause dialog exists, it should be waiting when the player returns. If none exists, the flight should resume as soon as the window has the focus again. The mission's music should play again once the flight goes on. Network games and traced flights must fly on as they do now.

After each flight frame, once a lost pilot and a finished flight have been ruled out, the loop looks only at the game's mode: `kModePause` leads to `Pause()`, `kModeNavMap` leads to `ShowNavMap()`, and `kModeFlight` does neither, so the next frame follows. Nothing at that point asks whether the player is still at the window. A player who switches to another program in mid-flight therefore leaves a ship that flies on, in a world that may well be shooting at it.

The information is already within reach. `HidePointer` gets the `platform::Window` through the game's input system, and `Window` has `Active()`. I will move that lookup into a small helper, `GameWindow`, and put a second one, `PlayerLeft`, on top of it. `PlayerLeft` is true when the game is not a network game, a window exists and that window is not active. Without an input system or a window it is false, so a loop run without a window behaves as it does today.

The check belongs in `AfterFrame`, directly before the branch on `kModePause`. By then the returns for a lost pilot or a finished flight have been taken, so a flight that has just ended is not paused on its way to the screens. I test the current state of the window and not the moment it changes. If the player leaves while the launch movie runs, no frame is there to notice the change, but the first frame afterwards still finds the window inactive and pauses. The cost is that one simulation step can run after the focus is lost, which is harmless.

Setting the mode to `kModePause` and letting the existing branch run `Pause()` is better than a separate waiting loop. The pause dialog, the way from it to the frame menu and the quit handling then all apply unchanged. I also pass the new mode to `run_trace::Mode`, because the mode changes here after the frame's own work, and without that call the trace would probably miss this pause. `Mode` prints only when the mode differs from the one before, so the call cannot print the same mode twice.

The case without a pause dialog needs more thought. The last frame stays frozen until the pause command comes again or the window closes. For a player who pressed the pause key that is fine, but someone returning from another program would find a still picture with no hint of what to press. So `Pause()` records on entry whether the player has left, in `left`, and the frozen loop also ends once `left` is set and `PlayerLeft` has become false. A pause chosen while the window was active has `left` false, and switching away and back does not end it. If the pause key and the loss of focus fall into the same frame, the pause counts as one caused by leaving, which I accept.

Sound has to be handled with it, because freezing the world does not silence voices that already play, nor the music. When `left` is set I call `StopSounds` on entry. When the flight goes on I call `PlayMissionMusic`, which starts the music from its beginning. The music call also checks that the mode is `kModeFlight`, so a player who chooses to quit from the pause does not hear the mission's music start. An ordinary pause keeps its sound exactly as it is.

Two kinds of flight must not stop. In a network game the world goes on for everyone, and `Pause()` there opens the frame menu without freezing anything, so opening it because of a focus change would only get in the way. `PlayerLeft` rules that out itself. A traced flight is followed through its output, possibly with nobody at the window, and a pause there could wait forever. Both places that use `PlayerLeft` to decide on a pause therefore also require `traceFlights_` to be false.

Suppose the window becomes inactive in one frame of a single-player flight without a pause dialog, and active again 60000 ms later. Under the present lines the mode stays `kModeFlight` throughout and the loop keeps producing frames for the whole minute. Under the new lines the mode becomes `kModePause` after the first of those frames, the sounds stop, and the frozen loop pumps messages until `Active()` is true again. `lastFrameAt_` is then set to the current time, so the minute does not count as elapsed time in the next frame.

I leave the `restoreFlight` step alone. It puts back what a screen changed, and the frozen loop runs no screen. The input system's `OpenDevices` is meant for activation as well as start-up, so the devices should come back with the focus, though the window procedure that does this still has to be checked.

A test should use a headless window whose active state it can change, and count the simulate steps. They should stop after the frame that sees the loss of focus and go on once the window is active. Further cases should pin down that a pause made by command survives a change of focus, that a network game and a traced flight keep simulating, and that closing the window while the player is away still ends the loop.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The game's window, through the input layer it feeds; null without one.
+platform::Window* GameWindow(const GameState& game) {
+    return game.Input() != nullptr ? game.Input()->GetWindow() : nullptr;
+}
+
+// Whether the player of a flight alone has gone to another program: the
+// window has lost the focus. A network game's world waits for nobody, so
+// its players never count as gone.
+bool PlayerLeft(const GameState& game) {
+    if (game.IsNetworkGame()) return false;
+    const platform::Window* const window = GameWindow(game);
+    return window != nullptr && !window->Active();
+}
+
 void StopSounds(GameState& game) {
     if (game.Sound() != nullptr) game.Sound()->StopAll();
 }
@@ -56,7 +70,7 @@
 void HidePointer(GameState& game) {
     if (game.cursor == nullptr) return;
     game.cursor->visible = false;
-    platform::Window* const window = game.Input() != nullptr ? game.Input()->GetWindow() : nullptr;
+    platform::Window* const window = GameWindow(game);
     if (window == nullptr) return;
     while (window->CursorCount() >= 0) window->ShowCursor(false);
 }
@@ -266,6 +280,13 @@
         game_.mode = GameState::kModeScreens;
         return;
     }
+    // A flight alone waits for a player who went to another program, also
+    // one who went during the launch movie. A traced flight flies on: there
+    // may be nobody to come back to its window.
+    if (game_.mode == GameState::kModeFlight && !traceFlights_ && PlayerLeft(game_)) {
+        game_.mode = GameState::kModePause;
+        run_trace::Mode(game_.mode);
+    }
     if (game_.mode == GameState::kModePause) {
         Pause();
     } else if (game_.mode == GameState::kModeNavMap) {
@@ -284,6 +305,10 @@
 void MainLoop::Pause() {
     Screen* const frame = game_.ScreenIn(ScreenSlot::kFrame);
     const GameState::ScreenFactory* const frameFactory = GameState::FindScreenFactory(ScreenSlot::kFrame);
+    // The player is at another program: the flight is silent until it goes
+    // on. A pause asked for at the window keeps its sounds.
+    const bool left = !traceFlights_ && PlayerLeft(game_);
+    if (left) StopSounds(game_);
     bool screensRan = false;
     const auto enterFrame = [&] {
         screensRan = true;
@@ -306,10 +331,13 @@
         if (toFrame) enterFrame();
     } else {
         // No pause dialog: the last frame stays until the pause command
-        // comes again or the window closes.
+        // comes again or the window closes. Nothing on that frame tells a
+        // player who had left what to press, so coming back to the window
+        // ends the pause that leaving it began.
         for (;;) {
             if (!Pump()) return;
             if (steps_.pauseCommand && steps_.pauseCommand(game_)) break;
+            if (left && !PlayerLeft(game_)) break;
             if (steps_.flipFrame) steps_.flipFrame();
         }
     }
@@ -323,6 +351,8 @@
         game_.nextScreen = nullptr;
         game_.nextScreenName = nullptr;
     }
+    // The music that stopped as the player left starts again with the flight.
+    if (left && game_.mode == GameState::kModeFlight) PlayMissionMusic(game_);
     // The time away is no flight time.
     lastFrameAt_ = GetMilliseconds();
 }
